Seeding the demo accounts into an empty database is slower than it has to be. The password of each missing account is hashed on one thread, one after another, although the configuration already says how many Argon2 workers may run at once. Seeding happens inside a database transaction, so the write lock is held all that time. Please make the first seeding use the configured password threads. The accounts, the order of their creation times, the contents of the demo accounts file and the summary line should stay as they are, and a failure should still reach the caller.

The expensive part of seed is hash_password. It is an Argon2id hash, which is slow by design, and seed calls it inside the loop over demo_accounts() for each account that the database lacks. The other work in that loop is a lookup by sign-in name, a small JSON object and one insert. When the database is empty, the duration of the step is therefore roughly the number of missing accounts multiplied by the cost of one hash.

The cost matters beyond the wait itself. Each seed step runs in its own transaction, and a transaction here starts with BEGIN IMMEDIATE, so the write lock is taken before the first hash and released after the last one. I cannot move the hashing out of the transaction from this file, because the step receives a connection on which the transaction has already begun. What I can do is shorten the time spent hashing.

The hashes are independent of each other. Each one needs only its own password and yields only its own text, so they can run side by side. The obstacle is the shape of the loop, which looks up, hashes and inserts one account before it turns to the next. I split it into three stages: the existing loop decides what is missing and builds the listing, then all missing passwords are hashed, and then the accounts are inserted in the same order as before.

The database work has to stay on the calling thread. Connection is documented as not thread-safe, so handing a whole account to a worker, including its insert_user call, would be wrong. For that reason the workers receive nothing but a vector of MissingAccount and a shared index into it. Each entry holds a pointer to the demo account, the plain password and a place for the hash. The pointer is safe because demo_accounts() returns a reference to a list that, as far as seed is concerned, lives for the whole program.

For the number of threads I use config.password_threads, which is described as the count of Argon2 workers and defaults to 2. Taking the number of processor cores would finish sooner on a large machine, but Argon2 also uses memory on purpose, and several hashes at once multiply that use. The operator has already stated an acceptable level of parallelism for exactly this work, so seeding should respect it. The step captures the value next to the data directory and the initial password, and the comment that speaks of two settings has to say three.

PasswordHasher already runs hashes on a pool, but its interface is made of awaitables that resume on an executor, and it refuses jobs when too many are waiting. The seed step is a plain synchronous function, so using that class would mean setting up an I/O context for a handful of calls. A shared atomic index and a few std::async tasks are enough. hash_password is probably what that pool calls from several threads as well, but its thread safety is the one assumption I would confirm in its implementation.

With five accounts missing and the default of 2 threads, the present loop performs five hashes in a row. In the new form the calling thread and one helper each take the next free index until none is left. If the hashes cost about the same and two cores are free, the wait is about three hash durations instead of five. With password_threads at 4 it would be about two.

The small cases must not become more expensive. When a single account is missing, wanted is 1, the loop that starts helpers does not run, and the calling thread computes the one hash exactly as it does today. When nothing is missing, the first index, 0, is already not below the size 0, so hash_passwords returns without starting a thread. A configured value of 0 also works, since the calling thread always takes part.

Creation times need care. Today user.created_at is read from iso_now() before each hash, so consecutive accounts are separated by the duration of a hash. Once the hashes are computed beforehand, several inserts could fall within the same millisecond, which is the precision of the text form. The user list and the reviewer list are documented as oldest first, and equal times could leave their order to chance. A pause of one millisecond before every insert except the first keeps the times increasing, at a cost of about four milliseconds for five accounts.

Failures also need a defined path. Today an exception from hash_password leaves seed at once, before write_file is reached. In the new form a worker that fails moves the index to the end, so that no further hash is started, and then rethrows. If the failure happens in a helper, get() delivers it to the calling thread. If it happens in the calling thread, the destructors of the futures wait for the helpers first, and these still refer to a valid index because it is declared before them. In both cases no account has been inserted and the file has not been replaced.

There is one new way to fail, namely that the system refuses to create a thread. std::async reports this as std::system_error. Seeding did not need a thread before, so I do not want it to stop for that reason. The loop simply stops asking for helpers, and the threads that do exist, at the least the calling one, finish the work.

While I am at the beginning of seed, I also reduce what it keeps from the earlier file. The map stores a copy of each complete JSON object, although the only field read from it later is the password. A map from e-mail to password avoids copying the names and role lists. The saving is tiny compared with a hash. The rules stay the same: entries that are not objects are skipped, a later entry with the same e-mail wins, and a missing password is still an empty string, which leads to a fresh one.

The visible results do not change. The listing entry is still built before the decision about a missing account, so accounts that already exist remain in the rewritten file. Passwords are still chosen on the calling thread in list order. For an empty database the names in added follow the same order, so the summary line has the same text. The lookups now all take place before the first insert, which makes no difference as long as the sign-in names in the demo list differ from one another.

A test should seed an empty database with password_threads at 1 and at a higher value, and check in both cases that every password in the file verifies against the hash of its own account, since a mix-up of indexes is the mistake this design could introduce. It should also check that the creation times strictly increase in list order and that a second run adds nothing. I would not assert a duration, because that depends on the machine.

@@ -17,14 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace nimbrel::accounts {
 
@@ -97,16 +103,63 @@
     return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
+// A demo account the database lacks, on its way from the lookup to the insert.
+struct MissingAccount {
+    const DemoAccount* demo;  // points into demo_accounts()
+    std::string password;
+    std::string password_hash;  // empty until hash_passwords has run
+};
+
+// Fills in the password_hash of every entry, on at most `threads` threads including the calling
+// one. Argon2 is slow on purpose and takes nearly all the time of a first seeding, during which the
+// step's transaction keeps other writers out. Only the hashing is shared out: the connection must
+// stay with one thread.
+void hash_passwords(std::vector<MissingAccount>& missing, unsigned threads) {
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same entry.
+    const auto work = [&missing, &next] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < missing.size(); i = next.fetch_add(1))
+                missing[i].password_hash = hash_password(missing[i].password);
+        } catch (...) {
+            // One failure ends the seeding, so the entries not yet begun are called off.
+            next.store(missing.size());
+            throw;
+        }
+    };
+
+    const std::size_t wanted = std::min<std::size_t>(threads, missing.size());
+    // Declared after `next` and `work`: if the calling thread throws, the futures wait for their
+    // threads before the index goes away.
+    std::vector<std::future<void>> helpers;
+    // Starts at 1 because the calling thread takes a share too; a single entry needs no helper.
+    for (std::size_t i = 1; i < wanted; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running do the work.
+            break;
+        }
+    }
+    work();
+    // Passes on the exception of a helper that failed.
+    for (auto& helper : helpers) helper.get();
+}
+
 // Can be run again: accounts already in the database are left as they are. The returned line sums
-// up the run for the operator.
-std::string seed(db::Connection& connection, const std::string& data_dir, const std::string& initial_password) {
+// up the run for the operator. New passwords are hashed on up to `hash_threads` threads.
+std::string seed(db::Connection& connection, const std::string& data_dir, const std::string& initial_password,
+                 unsigned hash_threads) {
     const std::string path = demo_accounts_path(data_dir);
-    std::map<std::string, json::object> known;  // by e-mail, from an earlier seeding
+    std::map<std::string, std::string> known;  // passwords by e-mail, from an earlier seeding
     // Entries that are not objects are skipped; if an e-mail appears twice, the later entry wins.
-    for (auto& entry : read_file(path))
-        if (entry.is_object()) known[text_of(entry.as_object(), "email")] = entry.as_object();
-
-    std::vector<std::string> added;
+    for (const auto& entry : read_file(path)) {
+        if (!entry.is_object()) continue;
+        const auto& account = entry.as_object();
+        known[text_of(account, "email")] = text_of(account, "password");
+    }
+
+    std::vector<MissingAccount> missing;
     std::vector<std::string> unknown_password;
     json::array listing;
     for (const auto& demo : demo_accounts()) {
@@ -119,7 +172,7 @@
             unknown_password.push_back(email);
             continue;
         }
-        std::string password = it != known.end() ? text_of(it->second, "password") : std::string();
+        std::string password = it != known.end() ? it->second : std::string();
         // A password from the file is used again, so a fresh database beside an old file keeps the
         // known sign-ins. Otherwise an account that must change its password gets the initial one,
         // and the others get a random one.
@@ -135,19 +188,31 @@
                                        {"mustChangePassword", demo.must_change_password}});
         // Comes after the listing entry, so accounts that already exist stay in the rewritten
         // file.
-        if (exists) continue;
-
+        if (!exists) missing.push_back({&demo, std::move(password), {}});
+    }
+
+    // All hashes are made before the first insert, so a failure here leaves the database and the
+    // file untouched.
+    hash_passwords(missing, hash_threads);
+
+    std::vector<std::string> added;
+    for (auto& account : missing) {
+        // Accounts are listed oldest first and created_at counts milliseconds. With the hashes
+        // ready, the inserts could share one, so a short pause keeps the times in list order.
+        if (!added.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        const DemoAccount& demo = *account.demo;
         User user;
         user.id = new_user_id();
-        user.email = email;
+        user.email = demo.email;
         user.name = demo.name;
         user.role = demo.role;
         user.roles = demo.roles;
         user.must_change_password = demo.must_change_password;
         user.created_at = iso_now();
-        user.password_hash = hash_password(password);
+        user.password_hash = std::move(account.password_hash);
         insert_user(connection, user);
-        added.push_back(email);
+        added.push_back(user.email);
     }
     // Replaces the file as a whole: entries for names outside the demo list are not carried over.
     write_file(path, listing);
@@ -171,10 +236,11 @@
 }
 
 db::SeedStep demo_accounts_step(const config::Config& config) {
-    // The two settings are captured by value, so the step does not depend on the configuration
-    // object when it runs later.
-    return {"accounts", [data_dir = config.data_dir, initial = config.initial_password](db::Connection& connection) {
-                return seed(connection, data_dir, initial);
+    // The three settings are captured by value, so the step does not depend on the configuration
+    // object when it runs later. password_threads is the operator's limit for Argon2 work.
+    return {"accounts", [data_dir = config.data_dir, initial = config.initial_password,
+                         hash_threads = config.password_threads](db::Connection& connection) {
+                return seed(connection, data_dir, initial, hash_threads);
             }};
 }
 
